When a crash-safety check fails, its message does not say enough to diagnose the kill. A lost image is reported only as "holds other bytes" or "is missing", with no word on the backups that were checked or on why the photo does not count as the plug-in's save. If no run is caught at its step, nothing says how the attempts missed. A follow-up run that logs no workflow result, or leaves no photo, breaks the checks themselves. Failures should state these facts, and both situations should be reported as ordinary failures. What passes today must still pass.

These tests kill a process at moments that are hard to hit twice, so the failure message is often the only evidence of what the kill left behind. I therefore judge the present code by what it prints when a check fails, and by whether the check itself survives the bad state it is meant to detect. On both counts I find weak places.

The first is image_is_safe. It tries the photo, then every path the log names as a backup, then the plug-in's save for an in-place run. When all of these fail, it prints the path of the photo and one of two phrases, "holds other bytes" or "is missing". The results for the backups are thrown away, although a torn backup, a missing backup and a log that names no backup point to three different faults.

The second is is_the_plugins_save. It returns false for an absent tag, for a recipe without "edits", for a different count and for any exception, which it swallows. For a yes or no answer that is right, since a torn TIFF simply is not a whole save. For a failure message it is poor, because the text of the exception would say whether the TIFF or the recipe could not be read.

An example shows the difference. Suppose 1000 bytes are handed over, the kill leaves the first 400 of them in the photo, and the log names no backup. The present message says that the photo "holds other bytes". The new one says that it holds 400 bytes, the original 1000, and that they first differ at offset 400, followed by a line saying that the log names no backup. Equal offset and size mean truncation, whereas a small offset in a file of full size means a rewrite.

I put that comparison into one function, difference_from, which returns an empty string when the file holds the original bytes. The alternative is to keep the boolean conditions and work out the details again in the failure branch. That would read each file twice and could describe a different state from the one that was judged. With one function the verdict and its explanation come from the same read. The conditions for equality stay the same: a regular file whose bytes equal the original.

The plug-in's save gets the same treatment. why_not_the_plugins_save returns a reason, and is_the_plugins_save becomes a test for an empty reason, so its other use in expect_put_right keeps its meaning. If the photo still carries a recipe with "edits" 4 after an in-place run, the present code just yields false, while the new text says that the recipe has "edits" 4, not 5. An exception is reported through platform::kind_and_text, which gives the kind of the error and its text. Every reason begins with fixed words, so even an exception with no text cannot be mistaken for success.

expect_put_right has a fault of its own. It calls back() on the vector that log_values returns, and that vector is empty when the log holds no "Workflow result: " line. Calling back() on an empty vector is undefined behaviour, so a follow-up run that crashes early may bring the test program down. With an empty log the present line has no defined outcome. The new lines record a failure saying that the run ended without a workflow result, and then print the log.

A missing photo causes a similar problem. The check of the bytes fails as it should, but the next line calls platform::modification_time, which raises FileSystemError for a missing file. The exception leaves the function, so the names in the folder are never compared, and the caller probably loses whatever it still meant to check. I compare the time only when the photo exists. This loosens nothing, because a missing photo has already failed the check above it.

The same reasoning applies further down. run_files_of resolves the real path of the photo through run_files_for, which also raises when the photo is missing. So expect_put_right returns after the comparison of the folder's names if the photo is not there. The check for a leftover lock or journal cannot run in that state today either, since the exception comes first. The gain is that the folder listing, the most useful fact at that point, is now reported.

The last weakness is in the two tests that try up to 8 runs to catch a short step. When none is caught, the assertion prints a fixed sentence and the log of the last attempt. The wait can end in three ways: the step is seen, the program has ended, or 60 seconds have passed. These call for different remedies. A step that is seen but outrun is a matter of timing, while a step that never appears probably means that the log text or the file name has changed.

Both tests contain the same waiting loop, apart from the condition, so I move it into a template, kill_when, which takes the condition, kills the program and returns how the wait ended. Writing the classification into each loop would duplicate it. Trying to infer the outcome after the kill would be unreliable, because the condition for an unfinished backup can be true during the wait and false afterwards. The order of the questions stays the same: the condition first, then has_ended, then the deadline, with the same sleep of 200 microseconds.

The wording of the outcomes needs some care. A program can reach the step and end between two polls, so I say that it ended before the step was seen, not before it was reached. Each test still decides for itself whether the run was caught, with the conditions it has now. Only a run that was not caught adds a line to misses. A late success therefore prints nothing, and a complete failure lists every attempt by number.

I leave the limits of 8 attempts and 60 seconds alone, and I do not turn a missed attempt into an early failure. The retries exist because a kill can come a moment too late, and the comments beside them say so. Nor do I make image_is_safe stricter: a backup that holds the original bytes still counts, whatever state the photo is in, and an in-place save is accepted only when no backup matches, as before.

No new test case is needed, since the checks are themselves the tests and their passing conditions do not move. What needs confirming is that the suite still passes on both process implementations, because kill_when relies on has_ended and kill_everything working in sequence, as the loops do today. To see the new messages, one can temporarily alter a condition locally, for example by waiting for a log line that does not exist. The assertion should then list eight attempts, each with its reason.

@@ -34,32 +34,57 @@
 constexpr int kMoments = 24;
 const std::string kSidecar = R"({"plugin": "Tinta Prismo", "edits": 4, "look": {"warm": 0.25}})";
 
-// The plug-in's whole save: a TIFF whose recipe is the earlier one, edited once more.
-bool is_the_plugins_save(const std::string& path) {
+// Why the file is not the plug-in's whole save, a TIFF whose recipe is the
+// earlier one, edited once more; empty when it is.
+std::string why_not_the_plugins_save(const std::string& path) {
     try {
         const std::optional<std::string> tag = imaging::leggi_tag_da_tiff(path);
-        if (!tag) return false;
+        if (!tag) return "it carries no recipe";
         const json::Value recipe = json::parse(*tag);
         const json::Value* edits = recipe.find("edits");
-        return edits && edits->as_number() == "5";
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (!edits) return "its recipe has no \"edits\"";
+        if (edits->as_number() != "5") return "its recipe has \"edits\" " + edits->as_number() + ", not 5";
+        return "";
+    } catch (const std::exception& e) {
+        return "it cannot be read as one: " + platform::kind_and_text(e);
+    }
+}
+
+bool is_the_plugins_save(const std::string& path) { return why_not_the_plugins_save(path).empty(); }
+
+// How the file differs from the handed-over bytes; empty when it holds them.
+std::string difference_from(const std::string& original, const std::string& path) {
+    if (!platform::is_regular_file(path)) return platform::exists(path) ? "is not a regular file" : "is missing";
+    const std::string bytes = platform::read_file(path);
+    if (bytes == original) return "";
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+    return "holds " + std::to_string(bytes.size()) + " bytes, the original " + std::to_string(original.size()) +
+           "; they first differ at offset " + std::to_string(differs.first - bytes.begin());
 }
 
 // The handed-over bytes are in P, or in a file the log names as a backup
 // (or as where an earlier backup was set aside); after an in-place save P
-// may instead be the plug-in's whole save.
+// may instead be the plug-in's whole save. A failure tells what was found
+// in each of these places.
 bool image_is_safe(const ProgramScene& scene, bool in_place) {
-    if (platform::is_regular_file(scene.P) && platform::read_file(scene.P) == scene.original) return true;
+    const std::string photo = difference_from(scene.original, scene.P);
+    if (photo.empty()) return true;
+    std::string account = scene.P + " " + photo;
     const std::string log = scene.log_text();
     std::vector<std::string> named = log_values(log, "Original backed up to: ");
     for (const std::string& line : log_values(log, "; kept it as ")) named.push_back(line);
-    for (const std::string& path : named)
-        if (platform::is_regular_file(path) && platform::read_file(path) == scene.original) return true;
-    if (in_place && is_the_plugins_save(scene.P)) return true;
-    ADD_FAILURE() << "the handed-over image is lost: " << scene.P
-                  << (platform::exists(scene.P) ? " holds other bytes" : " is missing");
+    if (named.empty()) account += "\n  the log names no backup";
+    for (const std::string& path : named) {
+        const std::string backup = difference_from(scene.original, path);
+        if (backup.empty()) return true;
+        account += "\n  the backup " + path + " " + backup;
+    }
+    if (in_place) {
+        const std::string reason = why_not_the_plugins_save(scene.P);
+        if (reason.empty()) return true;
+        account += "\n  the photo is not the plug-in's whole save: " + reason;
+    }
+    ADD_FAILURE() << "the handed-over image is lost: " << account;
     return false;
 }
 
@@ -87,20 +112,28 @@
 // saved in place, which is then the user's photo.
 void expect_put_right(const ProgramScene& scene, std::int64_t handed_over_time, bool in_place) {
     const std::string log = scene.log_text();
-    EXPECT_EQ(test::log_values(log, "Workflow result: ").back(), "ok=True msg=no_edits") << log;
+    const std::vector<std::string> results = log_values(log, "Workflow result: ");
+    if (results.empty()) {
+        ADD_FAILURE() << "the run after the kill ended without a workflow result\n" << log;
+    } else {
+        EXPECT_EQ(results.back(), "ok=True msg=no_edits") << log;
+    }
     std::vector<std::string> names = names_in_folder(scene.photos);
     if (in_place && is_the_plugins_save(scene.P)) {
         // A kill between the save and the removal of the backup keeps the
         // backup, named in the log, as a run that ends early does.
         std::erase_if(names, [](const std::string& n) { return n.starts_with("IMG_1.tif.Quenwick.bak"); });
     } else {
-        EXPECT_TRUE(platform::is_regular_file(scene.P) && platform::read_file(scene.P) == scene.original)
-            << "the host's photo is not back\n"
-            << log;
-        EXPECT_EQ(platform::modification_time(scene.P), handed_over_time) << "nor its time";
+        const std::string photo = difference_from(scene.original, scene.P);
+        EXPECT_TRUE(photo.empty()) << "the host's photo is not back: it " << photo << "\n" << log;
+        if (platform::exists(scene.P)) {
+            EXPECT_EQ(platform::modification_time(scene.P), handed_over_time) << "the photo's time is not back";
+        }
     }
     std::erase_if(names, is_from_a_save);
     EXPECT_EQ(names, (std::vector<std::string>{"IMG_1.json", "IMG_1.tif"})) << log;
+    // A missing photo has failed above; without it its run files have no name.
+    if (!platform::exists(scene.P)) return;
     const RunFiles files = run_files_of(scene);
     EXPECT_EQ(names_in_folder(platform::parent_path(files.journal)), std::vector<std::string>{})
         << "a lock or journal left in the data folder";
@@ -161,6 +194,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CrashSafety, ::testing::Values("export", "nothing", "in_place"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Waits until `reached` holds, the program ends or a minute has passed, then
+// kills the program with everything it started. Tells how the wait ended,
+// for the message of a test that caught no run at its step.
+template <class Reached>
+std::string kill_when(test::RunningProgram& program, const Reached& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string outcome;
+    while (outcome.empty()) {
+        if (reached()) outcome = "the step was seen, but the kill came too late";
+        else if (program.has_ended()) outcome = "the program ended before the step was seen";
+        else if (std::chrono::steady_clock::now() >= deadline) outcome = "the step was not seen within 60 seconds";
+        else std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    program.kill_everything();
+    return outcome;
+}
 
 // Kills at the moment the killed run's log reaches a step, or a file
 // appears; each leaves another state of the photo and its backup.
@@ -198,6 +248,7 @@
 
     // A kill can come a moment too late for a short step: try a few runs.
     bool caught = false;
+    std::string misses;
     std::int64_t handed_over_time = 0;
     for (int attempt = 0; attempt < 8 && !caught; ++attempt) {
         scene.fresh_photo(kSidecar);
@@ -208,14 +259,12 @@
         }
         handed_over_time = platform::modification_time(scene.P);
         test::RunningProgram program = scene.start({scene.P});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!reached() && !program.has_ended() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        program.kill_everything();
+        const std::string outcome = kill_when(program, reached);
         caught = reached() && !test::log_values(scene.log_text(), "Workflow result: ").size();
         if (point.log_line == nullptr) caught = caught && platform::is_regular_file(backup);
-    }
-    ASSERT_TRUE(caught) << "no run was killed at that step\n" << scene.log_text();
+        if (!caught) misses += "\n  attempt " + std::to_string(attempt + 1) + ": " + outcome;
+    }
+    ASSERT_TRUE(caught) << "no run was killed at that step:" << misses << "\n" << scene.log_text();
     EXPECT_TRUE(image_is_safe(scene, in_place)) << "after the kill";
     const RunFiles files = run_files_of(scene);
     EXPECT_TRUE(platform::is_regular_file(files.journal)) << "the killed run left no journal";
@@ -272,19 +321,17 @@
     // The temporary JPEG lives only while the pixels are written; a kill can
     // come a moment too late, so try a few runs.
     bool caught = false;
+    std::string misses;
     for (int attempt = 0; attempt < 8 && !caught; ++attempt) {
         scene.fresh_photo(kSidecar);
         platform::copy_file(photo, scene.P, platform::CopyMode::content_only);
         scene.original = platform::read_file(photo);
         test::RunningProgram program = scene.start({scene.P});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!export_temporary() && !program.has_ended() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        program.kill_everything();
+        const std::string outcome = kill_when(program, export_temporary);
         caught = export_temporary();
-    }
-    ASSERT_TRUE(caught) << "no run was killed while it wrote the JPEG\n" << scene.log_text();
+        if (!caught) misses += "\n  attempt " + std::to_string(attempt + 1) + ": " + outcome;
+    }
+    ASSERT_TRUE(caught) << "no run was killed while it wrote the JPEG:" << misses << "\n" << scene.log_text();
     EXPECT_TRUE(image_is_safe(scene, true));
 
     ASSERT_EQ(scene.run({scene.P}), 0);
